Reading an option's value says the same things more than once. The integer conversion recognises an out-of-range number by comparing the ending of the parser's message with a local copy of the text, so a rewording there would silently turn "value out of range" into "parse error". Boolean options and options of other types also each convert the value and report a bad one separately. Tell the range error by identity, and give option values a single conversion and failure path. Accepted input, the words consumed and the message texts must stay as they are.

Two parts of the value handling repeat themselves. The first is the range error. This file defines its own `errRange`, which hides `korvane::errRange`, and the `int64_t` overload of `assign` checks whether the parser's message ends with that local text. The comment above the constant admits the cost: the two texts must be kept equal by hand. If somebody rewords the parser's message, nothing fails to compile, and an out-of-range number is reported as "parse error".

The number parser already offers a better test. Its header says that each error wraps one of two sentinels, `errSyntax` or `errRange`, and that a caller can tell them apart with `err.is(errRange)`. Once the local constant is gone, the plain name `errRange` inside `korvane::cli` resolves to that sentinel. Its message is documented as "value out of range", so the reason that reaches the user stays the same. I return the sentinel itself and not the parser's whole error, because the whole error also names the text, and the option message already quotes it.

The second part is in `parseOne`. A boolean option has its own branch, which calls `setValue`, formats a failure and returns true. Every other type then goes through a second sequence with the same three steps. The real difference is only where a missing value comes from: a boolean gets "true", and the other types take the next word or fail with "flag needs an argument". The state behind this is also split between `hasValue` and `value`, which have to be assigned together in two places.

I make `value` a `std::optional<std::string>`, so its presence and its text cannot disagree. One block fills it in when it is absent, and after that block it always holds a text, so a single `setValue` call can dereference it safely. I considered keeping the boolean flag and merging only the calls, but then the two variables would still need to be kept in step. The optional needs `<optional>`, which I include directly so that the file does not depend on another header for it.

The two failure messages are not identical, and I have to preserve that. A boolean says "invalid boolean value … for -v", while the other types say "invalid value … for flag -n". I could assemble both from small fragments in one format string, but then neither sentence could be found by searching the source. I therefore keep two complete format strings for the first part and append the colon and the reason once. `failf` still receives the finished message, so printing it and returning it work as before.

For a concrete case, take an integer option `n` and the word "-n=99999999999999999999". Today the parser's message ends with the local text, so the result is `invalid value "99999999999999999999" for flag -n: value out of range`. With the new lines the parser's error is recognised because it wraps the sentinel, and the message is the same. For a boolean `v`, the words "-v" and "false" set true today and leave "false" unread. The new lines put "true" into the absent value and do not touch `rest`, so the outcome is again the same.

The empty value is the case most easily broken here. For "-n=", `value` holds an empty string, which is different from holding nothing, so the next word must not be taken. That is why the check is `!value` and not a test for empty text. The same holds for "-v=", which today passes the empty text to `setValue` and must not turn into "true". A next word that begins with a dash is still taken for types other than boolean, so "-n -5" still gives -5.

Tests should pin the complete messages, because callers and users see them: an out-of-range integer, a malformed integer such as "-n=x1", a bad boolean such as "-v=maybe", and "-n" as the last word. They should also check that "-v false" leaves "false" unread, and that "-n=" followed by another word fails without consuming that word. Some of these cases are probably covered already, which still has to be checked. The tests should pass both before and after the change, since no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/duration.hpp"
 #include "base/numbers.hpp"
@@ -21,11 +22,9 @@
 
 namespace {
 
-// The reasons the value messages give.
+// The reason the value messages give for text of the wrong form. The other reason they give is the
+// number parser's own korvane::errRange.
 const Error errParse("parse error");
-// Hides korvane::errRange in this file. Its text must equal the ending of the number parser's
-// range message, since the int64_t assign tells the two errors apart by text.
-const Error errRange("value out of range");
 
 Result<bool> parseBool(std::string_view s) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -46,8 +45,7 @@
   // Base 0 accepts prefixes: "0x10" sets 16 and "010" sets 8. The target is written only after
   // success.
   auto v = parseInt(text, 0, 64);
-  // The number parser's message says which of the two it was.
-  if (!v) return fail(v.error().message().ends_with(errRange.message()) ? errRange : errParse);
+  if (!v) return fail(v.error().is(errRange) ? errRange : errParse);
   *i = *v;
   return {};
 }
@@ -188,12 +186,10 @@
   // a failure, whereas the syntax error above returns with its word still there.
   rest = rest.subspan(1);
 
-  bool hasValue = false;
-  std::string value;
+  std::optional<std::string> value;
   if (auto eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
     name.resize(eq);
-    hasValue = true;
   }
 
   const Flag* flag = Lookup(name);
@@ -208,25 +204,24 @@
   }
 
   // A boolean does not take the next word: "-v false" sets true and leaves "false" to end the
-  // options, while "-v=false" sets false.
-  if (flag->isBool()) {
-    if (auto set = setValue(flag->target, hasValue ? value : "true"); !set) {
-      return fail(failf(
-          fmt::format("invalid boolean value {} for -{}: {}", quote(value), name, set.error())));
-    }
-    return true;
-  }
-  // The next word is taken even if it begins with "-", so "-n -5" gives -5. "-n=" counts as having
-  // a value, the empty text, and takes nothing more.
-  if (!hasValue && !rest.empty()) {
-    value = rest.front();
-    rest = rest.subspan(1);
-    hasValue = true;
-  }
-  if (!hasValue) return fail(failf("flag needs an argument: -" + name));
-  if (auto set = setValue(flag->target, value); !set) {
-    return fail(
-        failf(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, set.error())));
+  // options, while "-v=false" sets false. For the other types the next word is taken even if it
+  // begins with "-", so "-n -5" gives -5. "-n=" counts as having a value, the empty text, and
+  // takes nothing more.
+  if (!value) {
+    if (flag->isBool()) {
+      value = "true";
+    } else if (!rest.empty()) {
+      value = rest.front();
+      rest = rest.subspan(1);
+    } else {
+      return fail(failf("flag needs an argument: -" + name));
+    }
+  }
+  if (auto set = setValue(flag->target, *value); !set) {
+    const std::string subject =
+        flag->isBool() ? fmt::format("invalid boolean value {} for -{}", quote(*value), name)
+                       : fmt::format("invalid value {} for flag -{}", quote(*value), name);
+    return fail(failf(subject + ": " + set.error().message()));
   }
   return true;
 }
